A multi-line edit field that wraps its text can still shift sideways when the caret reaches or passes the right edge, which cuts off the start of the lines. Wrapping fields should stay at the left edge when scrolling to the caret, with the caret still visible inside the field.

Relayout decides whether a field wraps: it must have ES_MULTILINE and neither ES_AUTOHSCROLL nor WS_HSCROLL. ScrollToCaret does not ask that question. It compares the caret's x with scroll_x and the field width for any field, and moves scroll_x as soon as x is greater than scroll_x + width - 1. In a wrapping field the caret can get there at the end of a line that fills the width exactly, and probably also after trailing spaces that hang past the wrap point. The text then jumps left, although wrapping is meant to make sideways scrolling unnecessary.

Take a wrapping field with f.left 1, f.right 91 and therefore a width of 90, with scroll_x at 0. A caret at x 90 is greater than 89, so today scroll_x becomes 90 - 90 + 30, which is 30, and the first 30 pixels of the lines disappear. A caret at x 100 gives 40. With the change, scroll_x is 0 in both cases. A field that does not wrap still gets 40 for a caret at 100, because its branches keep their arithmetic.

Leaving scroll_x at 0 is not sufficient alone, because CaretPoint would then put the caret at 91 or 101, at or beyond f.right. Until now the unwanted scroll hid that. So CaretPoint limits x to f.right - 1 for wrapping fields, and both examples show the caret at 90. The inner maximum with f.left keeps the limit sensible when the field is so narrow that f.right - 1 lies left of f.left. Adjusting the wrap width instead would move line breaks in existing text and still would not deal with hanging spaces.

The wrapping condition moves into one helper, so layout, scrolling and caret placement cannot disagree about it. In a wrapping field ScrollToCaret also resets a scroll_x that is not 0, and reports that as a move, which keeps its answer truthful. A test should pin scroll_x at 0 and the caret inside the field for x equal to the width and for x beyond it, and should check that a field with ES_AUTOHSCROLL still scrolls. Vertical scrolling needs no change. I still have to check that the text object breaks a word wider than the field, since its tail would otherwise be out of reach.

@@ -42,10 +42,17 @@
     return LOWORD(extent);
 }
 
+namespace {
 // Multi-line fields wrap at their width unless they scroll sideways.
+bool Wraps(HWND hwnd) {
+    const DWORD style = Style(hwnd);
+    return (style & ES_MULTILINE) && !(style & (ES_AUTOHSCROLL | WS_HSCROLL));
+}
+
+} // namespace
+
 void Relayout(HWND hwnd, EditState& s) {
-    const DWORD style = Style(hwnd);
-    const bool wraps = (style & ES_MULTILINE) && !(style & (ES_AUTOHSCROLL | WS_HSCROLL));
+    const bool wraps = Wraps(hwnd);
     const RECT f = FormatRect(hwnd, s);
     // The text object stores the callback with this raw pointer, so s must stay at its address as
     // long as that object may measure. A width of 0 would turn wrapping off, hence the minimum of
@@ -80,8 +87,11 @@
 POINT CaretPoint(HWND hwnd, const EditState& s) {
     const RECT f = FormatRect(hwnd, s);
     const int line = s.text->line_of(s.text->caret());
-    return POINT{f.left + s.text->x_of(s.text->caret()) - s.scroll_x,
-                 f.top + (line - s.first_line) * s.line_height};
+    int x = f.left + s.text->x_of(s.text->caret()) - s.scroll_x;
+    // A wrapping field doesn't scroll sideways, so a caret at or past its right edge stands on the
+    // last pixel column of the text area.
+    if (Wraps(hwnd)) x = std::min(x, std::max(f.left, f.right - 1));
+    return POINT{x, f.top + (line - s.first_line) * s.line_height};
 }
 
 } // namespace
@@ -101,7 +111,11 @@
     // Sideways the view jumps by more than needed, so that typing doesn't scroll at each
     // character. With a width of 90 and scroll_x 0, a caret at 100 sets scroll_x to 40 and stands
     // 60 pixels in.
-    if (x < s.scroll_x) {
+    if (Wraps(hwnd)) {
+        // Wrapped text stays at the left edge; CaretPoint keeps the caret inside the field.
+        moved = s.scroll_x != 0;
+        s.scroll_x = 0;
+    } else if (x < s.scroll_x) {
         s.scroll_x = std::max(0, x - width / 3);
         moved = true;
     } else if (x > s.scroll_x + width - 1) {
